While the boot sector of a lost volume is rebuilt, a failed read of a conversion record is treated like a damaged record. If the disk disappears at that moment, the search can end as if there were no such record, and the caller gets a sector instead of an error. A record is also lost if its beginning, which the search already has, cannot be read a second time. Report a disk that is gone, and do not depend on reading those bytes again. Records that are damaged or otherwise unreadable should still be passed over.

ParseConversion answers one question with a std::optional: either the two offsets that a sound record names, or nothing. It returns std::nullopt for a header that is too short, for a record that does not name its own place, for a wrong checksum and for a failed ReadAt. The first three are statements about the bytes. The last one is a statement about the disk, and the Error that ReadAt returns is tested as a condition and then dropped.

The visitor in FindConversion therefore cannot tell the two apart. It inserts nothing, sees that found.size() is below 2 and asks the search to go on. If the disk is gone, the next read by the search probably fails with the same error and Visit reports it. That is luck, however. If the record lies in the last piece that the search reads, no further read happens, Visit succeeds and the missing record looks like an absent one. RebuildBootSector documents ENODEV as an error that it returns, so a caller is entitled to hear about it here too.

Take a record at offset 1048576 with a stated size of 4096, whose ReadAt fails with ENODEV near the end of the search. Today ParseConversion returns std::nullopt, and if nothing else was found, FindConversion returns ConversionOffsets{}, which is two zeros. With the change, AddConversion returns the Error, the visitor returns false, and FindConversion returns that Error right after Visit. The two zeros are then left for their documented meaning: there is no record, or there are several.

I do not want to pass on every read error. A bad sector inside one record, or a stated size that reaches beyond the end of an image, says nothing about the rest of the volume. The record names two places, so its other copy may still be readable, and the search should reach it. Giving up on such errors would make recovery worse on exactly the disks that need it. Only ENODEV means that continuing is pointless, so IsDiskGone compares systemError with that value, and AddConversion turns any other read error into an empty Error.

The second weakness is in the same read. The search hands the visitor the first 512 bytes of the record, and ParseConversion takes the size and both offsets from them. It then reads the whole record again from its beginning. On a failing disk the second read of the same sector may fail although the first one succeeded, and the record is discarded while its beginning is in memory. ReadRecord copies what the sector holds and asks the volume for the remainder alone.

For a record at 1048576 with a stated size of 128, naming 1048576 and 2097152, the present code calls ReadAt for 128 bytes at 1048576. If that fails with EIO, the result is std::nullopt. The new code takes the 128 bytes from the sector, calls no ReadAt at all, and inserts the pair if the checksum matches. For the size 4096 it reads 3584 bytes at 1049088 instead of 4096 bytes at 1048576. An error in that remainder still costs the record, because its checksum cannot be verified without those bytes.

I considered keeping the optional and wrapping it in a Result. That gives a value with three outcomes, a doubled dereference at the call, and explicit conversions at each return, since std::nullopt does not convert to such a Result in one step. A function that returns an Error and adds to the set through a pointer is simpler to read: the Error says whether to stop, and the set says what was found. The name changes to AddConversion because the function no longer hands back what it parsed. With that, std::optional is no longer named in this code, so its include gives way to cerrno, which ENODEV needs.

The visitor has to stop on a failure and also keep it, because its return value is only a bool and Visit takes a false as an ordinary end. So failure lives outside the lambda, next to found, and is checked after each call of Visit. It is assigned anew on each visit, but it cannot be overwritten once it is set, because the visitor returns false at once and the loop returns before the next place. An error of Visit itself still comes first, as it does now.

The boundaries in ReadRecord need some care. The size comes from a 16-bit field and is at least 0x38 when ReadRecord is called. First takes at most the size of the sector, so a size of exactly 512 is covered by the sector, and 513 leads to a read of one byte. The checks of the header, of the record's own place and of the checksum keep their conditions, and a second distinct pair still ends the visit.

A test should use a source whose ReadAt fails with ENODEV for the remainder of a record near the end of the image, and expect that error instead of a sector. The same source with EIO should still yield a sector, taken from the other copy of the record if that is sound. A third case should let the beginning of a short record be read once and refuse it afterwards, and expect the offsets of the record in the result. Whether the existing memory source can inject such failures still has to be checked; a small wrapper around it is probably enough.

@@ -8,7 +8,7 @@
 #include "MetadataLocator.h"
 
 #include <algorithm>
-#include <optional>
+#include <cerrno>
 #include <set>
 #include <string_view>
 
@@ -42,21 +42,43 @@
     std::copy(text.begin(), text.end(), sector.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Whether this is the sound information about a conversion, which states its own place.
-std::optional<ConversionOffsets> ParseConversion(const ByteSource &volume, uint64_t offset,
-                                                 ByteView sector)
+// Whether no other read can succeed either. Any other error concerns only what was to be read.
+bool IsDiskGone(const Error &error)
+{
+    return error.systemError == ENODEV;
+}
+
+// sector: the beginning of the record. It is not read again, since a failing disk may refuse it the
+// second time.
+Error ReadRecord(const ByteSource &volume, uint64_t offset, ByteView sector, size_t size,
+                 std::vector<uint8_t> *record)
+{
+    *record = sector.First(size).Copy();
+    const size_t known = record->size();
+    if (known == size)
+        return Error();
+    record->resize(size);
+    return volume.ReadAt(offset + known, record->data() + known, size - known);
+}
+
+// Adds what this names if it is the sound information about a conversion, which states its own
+// place. What is damaged or cannot be read is passed over. Errors: kSystemError with ENODEV if the
+// disk is gone.
+Error AddConversion(const ByteSource &volume, uint64_t offset, ByteView sector,
+                    std::set<ConversionOffsets> *found)
 {
     constexpr size_t kHeaderBytes = 0x38;
     constexpr size_t kChecksumAt = 36;
     const size_t size = U16At(sector, 10);
     const ConversionOffsets named = {U64At(sector, 40), U64At(sector, 48)};
     if (size < kHeaderBytes || (named[0] != offset && named[1] != offset))
-        return std::nullopt;
-    std::vector<uint8_t> whole(size);
-    if (volume.ReadAt(offset, whole.data(), size) ||
-        Crc32WithoutField(whole, kChecksumAt) != U32At(whole, kChecksumAt))
-        return std::nullopt;
-    return named;
+        return Error();
+    std::vector<uint8_t> whole;
+    if (Error error = ReadRecord(volume, offset, sector, size, &whole))
+        return IsDiskGone(error) ? error : Error();
+    if (Crc32WithoutField(whole, kChecksumAt) == U32At(whole, kChecksumAt))
+        found->insert(named);
+    return Error();
 }
 
 // The front of the volume, and what follows the copies of the metadata beyond it.
@@ -72,19 +94,24 @@
 }
 
 // Zeros if there is none, or there are several: one of them is left from an earlier conversion.
+// Errors: kCancelled; kSystemError with ENODEV if the disk is gone, be it during the search or
+// while a record is read.
 Result<ConversionOffsets> FindConversion(const ByteSource &volume, const MetadataBlock &block,
                                          const CancelFlag *cancel, const ProgressReceiver &progress)
 {
     MarkSearch search(volume, cancel, progress);
     std::set<ConversionOffsets> found;
+    Error failure;  // of reading a record; the search knows nothing of it
+    const auto visit = [&](uint64_t offset, ByteView sector) {
+        failure = AddConversion(volume, offset, sector, &found);
+        return !failure && found.size() < 2;
+    };
     for (const ByteRange &place : PlacesToSearch(block)) {
-        Error error = search.Visit(place, BeginsConversion, [&](uint64_t offset, ByteView sector) {
-            if (const auto offsets = ParseConversion(volume, offset, sector))
-                found.insert(*offsets);
-            return found.size() < 2;
-        });
+        Error error = search.Visit(place, BeginsConversion, visit);
         if (error)
             return error;
+        if (failure)
+            return failure;
     }
     return found.size() == 1 ? *found.begin() : ConversionOffsets{};
 }
